The device request verifier misses repeated members. A JSON body that gives the same member twice, at the top level or in a nested object, is read as if it held only the last value. Such a body can even pass the rule that `transaction_id` and `device_id` come last when another member follows them. In a query, an earlier pair named like an identity field lands in the payload. Requests like these should be refused as repeating a member, with the body's refusal naming it, so that a test notices a client that sends one. Requests without repeats must verify as before.

The verifier exists so that tests fail when a client builds a request badly. `identity_from_body` parses `request.body` into a `nlohmann::ordered_json` and then reasons about the parsed value: its size, its last two members and the payload that remains. The query path works from a list of pairs and refuses a repeated key, because assigning it would overwrite the first value and hide that both were sent. The body path has the same hazard but no such check.

The cause is where the information gets lost. When the JSON library meets a name that the object already holds, it writes the new value into the existing member. With the ordered type, that member also keeps its first position. Once `parse` returns, nothing in the value shows that the text gave the name twice, so no check on `body` afterwards can find it.

This also undermines the ordering rule. Take the body `{"x":1,"transaction_id":"t","device_id":"d","x":2}`. Today it parses to three members in the order `x`, `transaction_id`, `device_id`, with `x` equal to 2. The last two names are the expected ones, so the function returns a payload of `{"x":2}`, although the text ends with `x`. If the signature was made over that payload, the request probably verifies in full. With the change, the same body is refused with the text "a body member repeats: x".

The query path has a smaller gap of the same kind. Its loop compares each key only with the payload gathered so far, and the two identity pairs at the end never enter that payload. For `device_id=x&transaction_id=t&device_id=d`, the loop therefore stores `device_id` with the value `x` in a payload that is meant to exclude the identity fields. The loop should refuse an earlier pair of either identity name, and the existing text "a query member repeats" already describes that case correctly. I keep that text unchanged.

For the body, the detection has to happen during parsing. `parse` accepts a callback that is told when an object starts, when it ends and when a key is read, and that argument is currently `nullptr`. A callback can keep one set of names for each open object and remember the first name that fails to insert. The alternatives are weaker: scanning the raw text for names would mean writing a second JSON reader, and comparing the body with a re-serialised value would trip over harmless differences in whitespace or escapes.

Keeping a set per open object matters for correctness. A name may properly appear in an outer object and again in a nested one, or in two neighbouring elements of an array, and neither is a repeat. Pushing a set on `object_start` and popping it on `object_end` separates these cases. It also covers nested objects without extra work: `{"a":{"b":1,"b":2},"transaction_id":"t","device_id":"d"}` loses the first `b` today and will be refused with `b` as the name. The callback must always return true, because returning false makes the library drop the element from the result.

Malformed JSON has to behave as it does now. The flag that turns exceptions off stays false, so broken text still gives a discarded value, and `is_object()` still rejects it with the present message. I put the repeat check after that test and the size test, so both keep their precedence. For example, `{"x":1,"x":2}` collapses to one member and is still reported as lacking the identity fields.

The repeat check does go before the look at the last two members, because positions in the parsed object mean little once a name has been repeated. One visible consequence is that a body which gives `transaction_id` first and then again near the end is refused today for the order of its fields, and will be refused for the repeat instead. It fails either way, and the new text points at the actual fault. The name is held in an optional string, so that a repeated empty name is still recognised.

Both entry points get their body through `identity_from_body`, so speech requests and sync POST requests gain the check together, and no signature changes. `decode_query` stays as it is, because the test sync service also calls it directly and it should keep returning the pairs exactly as sent. Bodies that the client builds from an ordered JSON value cannot contain a repeat, so I expect the present tests to be unaffected, though running them should confirm that.

Tests should sign the bodies over the payload that the parser would leave, so that the repeat is the only fault. I would pin a top-level repeat after the identity fields, a repeat inside a nested object, and a name shared between an outer and an inner object, which must still verify. For the query, an earlier `transaction_id` or `device_id` pair should be refused, and ordinary members before the two identity pairs should still reach the payload.

@@ -3,7 +3,9 @@
  * a device's public key. Each of the two entry points first separates the identity fields from the
  * payload, out of the JSON body or the query, and hands both to check_signed. That step reads the
  * three headers, hashes the payload in the form it was told to use and verifies. Failures come
- * back as a text naming the first rule that was broken; nothing here throws on malformed JSON.
+ * back as a text naming the first rule that was broken; nothing here throws on malformed JSON. A
+ * request that gives one member twice is refused, because its payload could show only one of the
+ * two values.
  */
 #include "testing/device_request_verifier.h"
 
@@ -11,6 +13,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <set>
 
 #include "core/support/request_json.h"
 
@@ -34,6 +38,38 @@
   }
   bytes.resize(length);
   return bytes;
+}
+
+// A parsed JSON text and the first member name that one of its objects gives twice, if any does.
+struct ParsedBody {
+  nlohmann::ordered_json value;
+  std::optional<std::string> repeated;
+};
+
+// Repeats have to be caught while parsing. The finished value holds each name once, at the place of
+// its first member and with the value of its last.
+ParsedBody parse_body(const std::string& text) {
+  using Event = nlohmann::ordered_json::parse_event_t;
+  ParsedBody body;
+  // The names read so far in each object that is not closed yet, the innermost object last. The
+  // same name in an outer and an inner object is no repeat.
+  std::vector<std::set<std::string>> open_objects;
+  auto watch = [&](int, Event event, nlohmann::ordered_json& parsed) {
+    if (event == Event::object_start) {
+      open_objects.emplace_back();
+    } else if (event == Event::object_end) {
+      open_objects.pop_back();
+    } else if (event == Event::key) {
+      auto name = parsed.get<std::string>();
+      if (!open_objects.back().insert(name).second && !body.repeated) body.repeated = name;
+    }
+    // Returning false would drop the element from the parsed value.
+    return true;
+  };
+  // The last argument turns exceptions off: broken JSON gives a discarded value, which is not an
+  // object.
+  body.value = nlohmann::ordered_json::parse(text, watch, false);
+  return body;
 }
 
 // The device headers and the signature over the request's signed parts.
@@ -95,11 +131,14 @@
 
 // The identity fields at the end of a JSON object body, split off.
 std::expected<VerifiedDeviceRequest, std::string> identity_from_body(const RecordedRequest& request) {
-  // The last argument turns exceptions off: broken JSON gives a discarded value, which is not an
-  // object and fails the next check.
-  nlohmann::ordered_json body = nlohmann::ordered_json::parse(request.body, nullptr, false);
+  ParsedBody parsed = parse_body(request.body);
+  const nlohmann::ordered_json& body = parsed.value;
+  // Broken JSON is not an object either, so it fails here.
   if (!body.is_object() || body.size() < 2)
     return std::unexpected("body is not an object with the identity fields");
+  // This goes before the look at the last two members: a repeated member keeps its first place, so
+  // one sent again after the identity fields would not be seen there.
+  if (parsed.repeated) return std::unexpected("a body member repeats: " + *parsed.repeated);
   // The ordered JSON type keeps members as they were sent, so stepping back from the end finds the
   // last two. The size check above makes both steps valid.
   auto last = body.end();
@@ -213,7 +252,10 @@
   // pairs the loop does not run and the payload stays an empty object.
   for (size_t i = 0; i + 2 < pairs->size(); ++i) {
     // Assigning a repeated key would overwrite the first value and hide that the query held both.
-    if (verified.payload.contains((*pairs)[i].first)) return std::unexpected("a query member repeats");
+    // The identity fields end the query, so an earlier pair with one of their names is a repeat too.
+    const std::string& name = (*pairs)[i].first;
+    if (name == "transaction_id" || name == "device_id" || verified.payload.contains(name))
+      return std::unexpected("a query member repeats");
     verified.payload[(*pairs)[i].first] = (*pairs)[i].second;
   }
   return check_signed(request, key, max_skew, path, std::move(verified), Form::Sync);
